start_bench prints its medians and then forgets them, so judging a change to the game's start means keeping two tables and subtracting step by step by hand. Let a session be kept with `--save FILE`, and let a later one take `--compare FILE` to show, beside each median, how much it moved, along with the earlier runs' min and max. Steps that only the earlier runs had should appear too. A file that is unreadable, was measured with other play options, or lacks a kind being measured should be refused before the game is launched. A failed save should end with exit code 1. Without these options the output stays the same.

The purpose of this benchmark is to say where the start's time goes, and the usual reason to run it is that somebody has changed something in the start. At present `Print` takes only the series measured in this process, prints one median per step and kind, and `main` then deletes the scratch folder and returns 0. Nothing survives except the text on the terminal, so a before-and-after question is answered by eye.

That is awkward because the table has one row per step and up to two kinds. A saving in one step can be eaten by another, and the total alone does not show it. The subtraction is mechanical, and the program already has all the numbers for one side of it. What it lacks is the other side.

I considered launching two programs in one session, since `--program` already selects which build is measured. That would interleave the two builds nicely, but it requires both builds to exist at the same time, which is often not so when one is working in a single build folder. A saved file needs only one build at a time, and it also lets one baseline serve several later attempts. So I choose `--save` and `--compare`.

The next question is what to store. Medians alone would be enough for the differences, but not for the spread, and the spread is what tells a reader whether a difference means anything. I therefore store each run's `totalMs` and its `steps`, keyed by kind. Loading then gives back ordinary `Series` values, and the same median and spread code works on both sides. The frames drawn and the object counts are not times, so they stay out of the file.

The JSON library is already used in this program, and it converts a vector of string and double pairs in both directions. A run's `steps` therefore become an array of two-element arrays without any mapping code of mine. I build the objects with `operator[]` rather than nested braces, because nested initializer lists passed to `push_back` are easy to get wrong with this library.

A comparison is only fair when both sessions started the game the same way. The options after `--` can select a different mode or level, which is a different start altogether. The file therefore records them, and `LoadRuns` refuses a file whose options differ from the current ones. I do not compare the program path, because measuring another build is the whole point. The number of runs may differ as well, since medians of 9 and 15 runs can still be subtracted.

The kinds need a similar rule. If the earlier session used `--kind warm` and this one measures both, there is nothing to put beside the cold column. I could print a blank there, but an explicit refusal is clearer, and the user can pass `--kind warm`. The opposite case is harmless: a file with both kinds serves a warm-only session, because only the wanted kinds are read, in the order of the measured series. That order also lets the printing code pair the two vectors by index.

These refusals should come before any launch. Finding a mistyped file name after a full set of cold and warm runs would waste the whole session. So I load the file straight after the options are parsed, before the scratch folder is created, which also means that a refusal leaves no folder behind. `LoadRuns` has to know the measured kinds, so the construction of `series` moves up there, and `why` moves with it because it carries the error text. Malformed JSON and missing or mistyped fields arrive as `nlohmann::json::exception`, which I catch and turn into the same kind of message.

In `Print`, the code that computes a median is written inline in both the step rows and the total row. With a second set of runs it would have to appear twice in each, so I move it into `StepMedian` and `TotalMedian` and let `PrintMedians` write a cell and, when there are earlier runs, the signed change. A run that lacks a step still counts as 0 for it, exactly as now.

Take a step named "audio" whose three cold runs give 12.0, 10.0 and 11.0. The present code sorts them and prints 11.0, and that is all. With a saved file whose cold runs have a median of 15.5 for the same step, the new row prints 11.0 followed by -4.5. A negative number means faster, which the sign in the `%+10.1f` format makes plain without a legend.

The steps themselves can also differ between sessions. The present loop collects the step names from the measured runs only, so a step removed since the baseline would vanish from the table and its saving would go unexplained. I collect names from the measured runs first and then from the earlier ones. If "audio" existed only earlier, with a median of 15.5, its row shows 0.0 and -15.5. A step that is new shows its full time as a positive change.

For the spread, `PrintSpread` writes the same min and max cells as today, and with a comparison a second row gives those of the earlier runs. If the totals now run from 240 to 262 ms and earlier ran from 251 to 270 ms, a reader can see that the ranges overlap and treat a small change in the median with care. The machine's load is not stored, so this row is the main hint that the two sessions met different conditions. Without `--compare` the `earlier` vector is empty, so no change cells, padding or extra row appear, and the table keeps its present format.

Saving comes after the table is printed, so a path that cannot be written does not cost the user the results. The program reports the failure on stderr, still removes the scratch folder, and returns 1 so that a script notices. Because the comparison file has been read in full long before that, `--save` and `--compare` may name the same file, which then rolls the baseline forward.

A test should save a short session and compare a second one against it, checking that the change column and the earlier min and max row appear. It should also check that a missing file, a file with different play options and a file lacking the measured kind each give exit code 1 with no game launched. One further check is worthwhile: with neither option, the table has the same columns and rows as before.

@@ -9,7 +9,11 @@
 // The save folder is made by a first, unmeasured run, so every measured run is a returning
 // player's start.
 //
-//   start_bench [--runs N] [--program PATH] [--kind cold|warm|both] [-- extra play options]
+// --save keeps the measured runs in a file; --compare reads such a file and shows beside
+// each median how far it moved since, so a change to the start can be judged step by step.
+//
+//   start_bench [--runs N] [--program PATH] [--kind cold|warm|both] [--save FILE]
+//               [--compare FILE] [-- extra play options]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -132,43 +136,129 @@
   std::vector<RunResult> runs;
 };
 
-void Print(const std::vector<Series>& series) {
-  // Steps in the order the first run met them; a step a run lacks counts as 0 there.
-  std::vector<std::string> order;
-  for (const Series& s : series)
-    for (const RunResult& run : s.runs)
-      for (const auto& [step, ms] : run.steps)
-        if (std::find(order.begin(), order.end(), step) == order.end()) order.push_back(step);
-  std::printf("%-30s", "step (ms since the step before)");
-  for (const Series& s : series) std::printf(" %14s", s.name.c_str());
-  std::printf("\n");
-  for (const std::string& step : order) {
-    std::printf("%-30s", step == engine::StartTimeline::kFirstCode ? "libraries (launch..first code)" : step.c_str());
-    for (const Series& s : series) {
-      std::vector<double> values;
-      for (const RunResult& run : s.runs) {
-        double ms = 0.0;
-        for (const auto& [name, value] : run.steps)
-          if (name == step) ms = value;
-        values.push_back(ms);
+// Writes the times of every run, by kind, with the play options they were measured with.
+bool SaveRuns(const std::string& path, const std::vector<std::string>& extra, const std::vector<Series>& series) {
+  nlohmann::json saved;
+  saved["playOptions"] = extra;
+  for (const Series& s : series) {
+    nlohmann::json& runs = saved["kinds"][s.name];
+    for (const RunResult& run : s.runs) {
+      nlohmann::json entry;
+      entry["totalMs"] = run.totalMs;
+      entry["steps"] = run.steps;
+      runs.push_back(std::move(entry));
+    }
+  }
+  std::ofstream out(path);
+  out << saved.dump(1) << '\n';
+  out.close();
+  return out.good();
+}
+
+// Reads back what SaveRuns wrote: one series for each of `wanted`, in the same order.
+// Runs measured with other play options are another start, so they are refused.
+std::optional<std::vector<Series>> LoadRuns(const std::string& path, const std::vector<std::string>& extra,
+                                            const std::vector<Series>& wanted, std::string& why) {
+  std::ifstream in(path);
+  if (!in) {
+    why = "cannot read " + path;
+    return std::nullopt;
+  }
+  try {
+    const nlohmann::json saved = nlohmann::json::parse(in);
+    if (saved.at("playOptions").get<std::vector<std::string>>() != extra) {
+      why = path + " was measured with other play options";
+      return std::nullopt;
+    }
+    const nlohmann::json& kinds = saved.at("kinds");
+    std::vector<Series> earlier;
+    for (const Series& s : wanted) {
+      const auto found = kinds.find(s.name);
+      if (found == kinds.end() || found->empty()) {
+        why = path + " has no " + s.name + " runs";
+        return std::nullopt;
       }
-      std::printf(" %14.1f", Median(values));
-    }
-    std::printf("\n");
-  }
-  std::printf("%-30s", "launch to first frame, median");
-  for (const Series& s : series) {
-    std::vector<double> totals;
-    for (const RunResult& run : s.runs) totals.push_back(run.totalMs);
-    std::printf(" %14.1f", Median(totals));
-  }
-  std::printf("   goal <= %.0f ms\n%-30s", kGoalMs, "  min .. max");
+      Series loaded{s.name, {}};
+      for (const auto& entry : *found) {
+        RunResult run;
+        run.totalMs = entry.at("totalMs").get<double>();
+        run.steps = entry.at("steps").get<std::vector<std::pair<std::string, double>>>();
+        loaded.runs.push_back(std::move(run));
+      }
+      earlier.push_back(std::move(loaded));
+    }
+    return earlier;
+  } catch (const nlohmann::json::exception& e) {
+    why = path + " does not hold saved runs: " + e.what();
+    return std::nullopt;
+  }
+}
+
+// A step a run lacks counts as 0 there.
+double StepMedian(const Series& s, const std::string& step) {
+  std::vector<double> values;
+  for (const RunResult& run : s.runs) {
+    double ms = 0.0;
+    for (const auto& [name, value] : run.steps)
+      if (name == step) ms = value;
+    values.push_back(ms);
+  }
+  return Median(values);
+}
+
+double TotalMedian(const Series& s) {
+  std::vector<double> totals;
+  for (const RunResult& run : s.runs) totals.push_back(run.totalMs);
+  return Median(totals);
+}
+
+// Each kind's median and, when there are earlier runs, its change since them.
+template <typename MedianOf>
+void PrintMedians(const std::vector<Series>& series, const std::vector<Series>& earlier, MedianOf medianOf) {
+  for (size_t i = 0; i < series.size(); ++i) {
+    const double now = medianOf(series[i]);
+    std::printf(" %14.1f", now);
+    if (!earlier.empty()) std::printf(" %+10.1f", now - medianOf(earlier[i]));
+  }
+}
+
+// `changeColumn` leaves room for the change that PrintMedians puts beside each kind.
+void PrintSpread(const char* label, const std::vector<Series>& series, bool changeColumn) {
+  std::printf("%-30s", label);
   for (const Series& s : series) {
     double low = 1e18, high = 0.0;
     for (const RunResult& run : s.runs) low = std::min(low, run.totalMs), high = std::max(high, run.totalMs);
     std::printf(" %6.0f .. %5.0f", low, high);
+    if (changeColumn) std::printf(" %10s", "");
   }
   std::printf("\n");
+}
+
+// `earlier` is empty, or holds the runs to compare with, kind for kind as in `series`.
+void Print(const std::vector<Series>& series, const std::vector<Series>& earlier) {
+  // Steps in the order the first run met them, then those only the earlier runs had.
+  std::vector<std::string> order;
+  for (const std::vector<Series>* set : {&series, &earlier})
+    for (const Series& s : *set)
+      for (const RunResult& run : s.runs)
+        for (const auto& [step, ms] : run.steps)
+          if (std::find(order.begin(), order.end(), step) == order.end()) order.push_back(step);
+  std::printf("%-30s", "step (ms since the step before)");
+  for (const Series& s : series) {
+    std::printf(" %14s", s.name.c_str());
+    if (!earlier.empty()) std::printf(" %10s", "change");
+  }
+  std::printf("\n");
+  for (const std::string& step : order) {
+    std::printf("%-30s", step == engine::StartTimeline::kFirstCode ? "libraries (launch..first code)" : step.c_str());
+    PrintMedians(series, earlier, [&step](const Series& s) { return StepMedian(s, step); });
+    std::printf("\n");
+  }
+  std::printf("%-30s", "launch to first frame, median");
+  PrintMedians(series, earlier, TotalMedian);
+  std::printf("   goal <= %.0f ms\n", kGoalMs);
+  PrintSpread("  min .. max", series, !earlier.empty());
+  if (!earlier.empty()) PrintSpread("  min .. max, earlier runs", earlier, true);
   for (const Series& s : series) {
     if (s.runs.empty()) continue;
     const RunResult& last = s.runs.back();
@@ -187,13 +277,32 @@
   int runs = 9;
   std::string program;
   std::string kind = "both";
+  std::string savePath;
+  std::string comparePath;
   std::vector<std::string> extra;
   app.add_option("--runs", runs, "Measured runs of each kind")->check(CLI::Range(1, 200));
   app.add_option("--program", program, "The game's program (default: ricochet next to this one)");
   app.add_option("--kind", kind, "cold, warm or both")->check(CLI::IsMember({"cold", "warm", "both"}));
+  app.add_option("--save", savePath, "Write the measured runs to this file, for a later --compare");
+  app.add_option("--compare", comparePath, "Show the change since the runs that --save wrote to this file");
   app.add_option("extra", extra, "More play options after --, e.g. -- --mode classic --level 10");
   CLI11_PARSE(app, argc, argv);
   if (program.empty()) program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "ricochet").string();
+
+  std::vector<Series> series;
+  if (kind != "warm") series.push_back({"cold", {}});
+  if (kind != "cold") series.push_back({"warm", {}});
+  std::string why;
+  // Read before anything is launched, so a wrong file does not cost a whole session.
+  std::vector<Series> earlier;
+  if (!comparePath.empty()) {
+    std::optional<std::vector<Series>> loaded = LoadRuns(comparePath, extra, series, why);
+    if (!loaded) {
+      std::fprintf(stderr, "start_bench: %s\n", why.c_str());
+      return 1;
+    }
+    earlier = std::move(*loaded);
+  }
 
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / ("ricochet-start-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
@@ -207,7 +316,6 @@
   }
 
   const std::string loadBefore = LoadAverage();
-  std::string why;
   std::vector<std::string> warmEnv = baseEnv;
   warmEnv.push_back("MESA_SHADER_CACHE_DIR=" + (scratch / "shaders-warm").string());
   // Makes the save folder and fills the warm shader cache.
@@ -215,9 +323,6 @@
     std::fprintf(stderr, "start_bench: %s\n", why.c_str());
     return 1;
   }
-  std::vector<Series> series;
-  if (kind != "warm") series.push_back({"cold", {}});
-  if (kind != "cold") series.push_back({"warm", {}});
   // Cold and warm runs take turns, so a change in the machine's load touches both.
   for (int i = 0; i < runs; ++i) {
     for (Series& s : series) {
@@ -234,8 +339,11 @@
   }
   std::printf("ricochet play%s: launch to the first frame shown, %d runs of each kind; load before %s, after %s\n",
               extra.empty() ? " (the menus)" : "", runs, loadBefore.c_str(), LoadAverage().c_str());
-  Print(series);
+  if (!comparePath.empty()) std::printf("change: since the runs saved in %s\n", comparePath.c_str());
+  Print(series, earlier);
+  const bool saved = savePath.empty() || SaveRuns(savePath, extra, series);
+  if (!saved) std::fprintf(stderr, "start_bench: cannot write %s\n", savePath.c_str());
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
-  return 0;
-}
+  return saved ? 0 : 1;
+}
